When a test gives the simulated PMIC a conversion result wider than ten bits, the model silently drops the upper bits, and the test then runs against a different value from the one it asked for. Such a result should be refused with an error that names the conversion, the value and the largest value allowed, and the conversion should keep its previous setup. Results that fit must behave as before.

`SetConversion` takes `Result` as a `uint16_t`, but the two result registers hold only ten bits of it. The present code masks the high part with `0x03` and stores what remains, and its comment says that only ten bits are kept. Nothing tells the caller that the value has changed. This matters in a model that exists to test a driver: a mistyped expected value then shows up as a mismatch in the driver's reading, and the search starts in the wrong place.

Take 0x7A5. At present `(Result >> 8) & 0x03` gives 3, so the high register gets 0xFF and the low one 0xA5, exactly what 0x3A5 produces. With 0x400 the registers get 0xFC and 0x00, which a driver correctly reads as zero. With the check in place, both values raise `std::invalid_argument`; for 0x7A5 the message says that the conversion result 0x7A5 is wider than ten bits and that at most 0x3FF is allowed. A valid value such as 0x2A5 still gives 0xFE and 0xA5.

I put the check in `SetConversion` because it receives the conversion state, both register numbers and the result together, so one comparison serves A and B alike. It has to come before the first `MainDevice.Set`. Otherwise a refused call could leave a new high byte next to an old low byte, or a new result with the old `Polls`. Clamping to 0x3FF would be no better than masking, because the test would still run with a value that nobody chose. I prefer an exception to an `assert`, since it also works in builds that define `NDEBUG` and a test can catch it and look at the text. This relies on exceptions being enabled in the host build, which is probably so but should be checked.

The message names the conversion by letter, because a test often sets both in one chain and the value alone may not show which call is wrong. Comparing the address of `Which` with `ConversionStateA` is enough for that, and the signature stays as it is. Once the range is checked, the `0x03` mask has no effect, so I drop it together with the sentence that describes the truncation. The part about the six upper bits reading as ones remains true and stays. One limit remains: an argument wider than sixteen bits is already narrowed at the call, before this check can see it.

The constants that tests pass today, such as 0x210, 0x3A5, 0x155 and 0x321, all fit. Some tests pass a variable result, and its values still have to be checked against the limit. A new test should pin down the boundary for both conversions: 0x3FF is accepted and stored as 0xFF and 0xFF, while 0x400 throws. It should also set a valid result first and confirm that both registers still hold it after a refused call.

@@ -9,7 +9,9 @@
 #include "../pmic/variant0/Variant0AccessKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 constexpr uint8_t ConversionControl = 0x72;
@@ -26,6 +28,19 @@
   // before the beginning.
   return Bytes.size () >= Tail.size () &&
          std::equal (Tail.begin (), Tail.end (), Bytes.end () - Tail.size ());
+}
+
+// The result registers hold ten bits: two in the high one, eight in the low one.
+constexpr uint16_t MaxConversionResult = 0x3FF;
+
+// Ends a test's setup that asks for a result the device could never deliver. The message names the
+// conversion, since a test often sets both in one chain.
+[[noreturn]] void RejectResult (char Name, uint16_t Result) {
+  char Message[128];
+  std::snprintf (Message, sizeof (Message),
+                 "SimVariant0Pmic: conversion %c result 0x%X is wider than ten bits (at most 0x%X)",
+                 Name, unsigned{Result}, unsigned{MaxConversionResult});
+  throw std::invalid_argument (Message);
 }
 } // namespace
 
@@ -60,9 +75,14 @@
 
 SimVariant0Pmic &SimVariant0Pmic::SetConversion (Conversion &Which, uint8_t High, uint8_t Low,
                                                  uint16_t Result, unsigned Polls) {
-  // Only ten bits of Result are kept, and the upper six bits of the high register read as ones, so
-  // a reader has to mask them: 0x2A5 is stored as 0xFE and 0xA5.
-  MainDevice.Set (High, static_cast<uint8_t> (0xFC | ((Result >> 8) & 0x03)));
+  // Checked before anything is set, so a refused call leaves the registers and the poll count as
+  // they were. Dropping the extra bits instead would look like a driver that reads wrongly.
+  if (Result > MaxConversionResult) {
+    RejectResult (&Which == &ConversionStateA ? 'A' : 'B', Result);
+  }
+  // The upper six bits of the high register read as ones, so a reader has to mask them: 0x2A5 is
+  // stored as 0xFE and 0xA5.
+  MainDevice.Set (High, static_cast<uint8_t> (0xFC | (Result >> 8)));
   MainDevice.Set (Low, static_cast<uint8_t> (Result & 0xFF));
   Which.Polls = Polls;
   return *this;
